The layering test judges an include only by the text between its quotes. A header named relative to the including file, such as "../chapter_save.hpp", matches no layer and passes even when it lives in a higher one. A project header in angle brackets, or an include with no space before the name, is not read at all. The test should judge such an include by the project file it reaches, so the layering rule cannot be broken by spelling. It should also show, on a small source tree of its own, that upward includes are reported with file, line and both layers.

The present test walks the layer folders, matches each line against a regular expression for quoted includes, and passes the captured text straight to layerOf. That function works on project paths, and the check next to it shows that a path of no layer, such as tests/game/x.hpp, gives -1. The comparison is EXPECT_LE(target, own), so a target of -1 always passes. That is right for a header outside the layers, but it is also what happens to a project header whose name is not spelled from the root.

Take a file save/files/names.hpp whose second line includes "../chapter.hpp", where save/chapter.hpp exists and save is a layer above save/files. Today layerOf receives the literal text ../chapter.hpp, which starts with no layer's folder, so it returns -1 and the line passes. The compiler, however, looks beside the including file first and opens save/chapter.hpp, which is the upward dependency the test is meant to forbid.

The second gap is in the expression itself. It wants at least one whitespace character after the word include and then a double quote. A line such as #include<save/chapter.hpp> therefore fails regex_search, and the loop continues without comparing anything. The project's headers are included by paths from the root, so the root is evidently on the include path, and the bracketed form probably compiles just as well.

I want to compare the file that an include reaches, so the name has to be resolved the way the compiler does it. A small helper, includedPath, joins a quoted name to the including file's folder, normalises the result, and uses it if that file exists under the root. Otherwise the name counts as a path from the root, also normalised. An angled name skips the first step, because the folder of the including file is not searched for it. For the example, save/files joined with ../chapter.hpp normalises to save/chapter.hpp, which layerOf can place.

A simpler option would be to forbid any name that does not begin with a layer. That would introduce a new style rule, and it would also have to tell a sibling header from a library header written in quotes. Resolving the name keeps the existing rule: an include may go down or stay level, however it is spelled. The existence check matters here, because without it a root-relative name like engine/base.hpp would be taken as a path below the including file's own folder and would land in the wrong layer.

Library headers need no special case. With brackets now accepted, <vector> reaches layerOf as the plain word vector, gets -1 and passes, just as a quoted name outside the layers does today. A relative name that climbs out of the root also ends in a path of no layer. Only a target strictly greater than own is reported, so own and target are both real layer indexes when the message is built, and the old "?" fallback for a negative target has no use.

The scan also has to become callable on a tree other than the project's. While it sits inside the test body with dataRoot() fixed, the only evidence that it detects anything is that the real sources pass, and a scan that misses a spelling passes too. I turn it into includesGoingUp, which takes the root, counts the files it reads through a reference, and returns the problems as strings. The project test then raises one failure per problem, so several violations still all appear in one run, and the check that more than 100 files were found keeps its message.

For the made-up tree I use TestSession, which gives each test its own folder and deletes it afterwards. The tree has engine/base.hpp, save/chapter.hpp and save/files/names.hpp. The last one includes the engine header, then the chapter header by a relative path, then the same header in brackets without a space. The expected result is exactly two problems, at lines 2 and 3, each naming save/files and save. save/chapter.hpp includes "files/names.hpp", which resolves downwards and must stay silent. The file count must be 3. The layer names come from the build's list, so the case relies on save/files being a layer below save.

The stricter reading could expose an upward include already in the project under one of these spellings. The root-relative style of the sources makes that unlikely, but a run over the real tree still has to confirm it. If one turns up, it is a genuine breach of the rule and the include itself should be corrected. The opening comment should also say that the spelling makes no difference, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every include goes down the layers or stays inside its own: the runtime
 // includes nothing of the game, the file layer nothing of the frame, and so
 // on up (the list is the build's, in CMakeLists.txt). A file that includes
-// a layer above its own fails here with both names.
+// a layer above its own fails here with both names, whether it names the
+// header from the root or from its own folder, in quotes or angle brackets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/game/content/content_files.hpp"
+#include "tests/game/test_session.hpp"
 
 namespace korvanith {
 namespace {
@@ -43,10 +45,19 @@
   EXPECT_EQ(layerOf("tests/game/x.hpp"), -1);
 }
 
-TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
-  const fs::path root = content_test::dataRoot();
-  const std::regex include("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-  int files = 0;
+// The project path an include in `file` reaches: a quoted name is looked for
+// beside the file first, then from the root; an angled one from the root.
+std::string includedPath(const fs::path& root, const std::string& file, const std::string& name, bool quoted) {
+  const fs::path beside = (fs::path(file).parent_path() / name).lexically_normal();
+  if (quoted && fs::exists(root / beside)) return beside.generic_string();
+  return fs::path(name).lexically_normal().generic_string();
+}
+
+// The includes under `root` that go up the layers, as "FILE:LINE (LAYER)
+// includes NAME (LAYER), a layer above"; `files` counts the files read.
+std::vector<std::string> includesGoingUp(const fs::path& root, int& files) {
+  const std::regex include("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]");
+  std::vector<std::string> problems;
   for (const std::string& layer : kLayers) {
     const fs::path dir = root / layer;
     if (!fs::exists(dir)) continue;
@@ -63,13 +74,38 @@
         ++lineNo;
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
-        const int target = layerOf(m[1].str());
-        EXPECT_LE(target, own) << file << ":" << lineNo << " (" << kLayers[static_cast<std::size_t>(own)]
-                               << ") includes " << m[1].str() << " ("
-                               << (target >= 0 ? kLayers[static_cast<std::size_t>(target)] : "?") << "), a layer above";
+        const std::string name = m[2].str();
+        const int target = layerOf(includedPath(root, file, name, m[1].str() == "\""));
+        if (target <= own) continue;
+        problems.push_back(file + ":" + std::to_string(lineNo) + " (" + kLayers[static_cast<std::size_t>(own)] +
+                           ") includes " + name + " (" + kLayers[static_cast<std::size_t>(target)] +
+                           "), a layer above");
       }
     }
   }
+  return problems;
+}
+
+TEST(Layering, AnIncludeCountsByTheFileItReaches) {
+  const TestSession session("layering");
+  session.writeFile("engine/base.hpp", "#pragma once\n");
+  session.writeFile("save/chapter.hpp", "#include \"files/names.hpp\"\n");
+  session.writeFile("save/files/names.hpp",
+                    "#include \"engine/base.hpp\"\n"
+                    "#include \"../chapter.hpp\"\n"
+                    "#include<save/chapter.hpp>\n");
+  int files = 0;
+  const std::vector<std::string> expected = {
+      "save/files/names.hpp:2 (save/files) includes ../chapter.hpp (save), a layer above",
+      "save/files/names.hpp:3 (save/files) includes save/chapter.hpp (save), a layer above"};
+  EXPECT_EQ(includesGoingUp(session.dir(), files), expected);
+  EXPECT_EQ(files, 3);
+}
+
+TEST(Layering, NoFileIncludesALayerAboveItsOwn) {
+  const fs::path root = content_test::dataRoot();
+  int files = 0;
+  for (const std::string& problem : includesGoingUp(root, files)) ADD_FAILURE() << problem;
   EXPECT_GT(files, 100) << "the sources were not found under " << root;
 }
 
